On narrow faces the sign-in button misplaces its content. When no part of the label is shown, the mark sits left of centre, because space is still kept for the missing label. When the label is shortened, it is cut a second time while painting and can lose more than shownText() reports. Centre the mark when it stands alone, and paint the same label text that shownText() returns.

place() adds markGap to content whether or not shown holds any text. With a mark of 18 and a gap of 10, a face 28 wide leaves a room of 0. The elided label is then probably empty, since paintFace() already checks for that, and textWidth is 0. content is still 28, so left is 0 and the mark spans 0 to 18 with all the spare space on its right. The comment above left says the content is centred while it fits and pinned only when the box is narrower than the mark, and that is not true for this face.

The second fault is in the width of placed.text. place() elides the label to room, measures the result, and gives the text box exactly that measured width. paintFace() then passes the whole label() to drawLine(), which cuts it again to the width of the box. If room is 100 and the shortened label measures 94.3, the second cut works with 94.3 instead of 100. It gives the same string only if eliding and measuring agree exactly. Kerning before the ellipsis or rounding can break that, and one more character goes. A full label is also drawn into a box with no slack at all.

For the mark, I make the gap depend on shown: it is 0 when shown is empty and markGap otherwise. On the 28-wide face content becomes 18, left becomes 5, and the mark spans 5 to 23. A face 18 wide still puts the mark at 0, and a narrower one is still pinned to the left edge by the existing std::max. If the ellipsis alone fits, shown is not empty and the gap stays.

For the text, I keep textWidth for centring and give the box the width room. drawLine() then cuts the same label to the same width as place() did, so both should arrive at the same string. Drawing placed.shown directly would also avoid the second cut, but AppTextStyle reports cut lines to an observer together with the whole text, and an already shortened string would hide the cut from it. The box can now reach past the face: on a face 200 wide with a label of 150, the text starts at 39 and the box ends at 211. The glyphs are left-aligned and still end at 189, so nothing moves on screen. Stopping the box at the right edge of the face would halve the slack of a shortened label, so I prefer the exact width.

Callers of markRect() notice the new position only when no label is shown. Its size stays 18 by 18, and on any face at least that wide it stays inside. A test should pin the mark's centre to the face's centre at a width of 28, and check that a wide face keeps its full label. A further test could compare the text that the cut observer receives for a shortened label, which should still be the whole label.

@@ -40,14 +40,20 @@
     // negative width.
     const qreal room = std::max<qreal>(0, face.width() - mark - markGap);
     const QString shown = style.elided(label(), room);
+    // The gap parts the mark from a label: where none is shown, not even the ellipsis, the mark
+    // is centred by itself.
+    const qreal gap = shown.isEmpty() ? 0 : markGap;
     // Measured after eliding, so a shortened label is centred by the width it really takes.
     const qreal textWidth = std::min(room, style.advance(shown));
-    const qreal content = mark + markGap + textWidth;
+    const qreal content = mark + gap + textWidth;
     // Centred while it fits; pinned to the left edge when the box is narrower than the mark.
     const qreal left = std::max(face.left(), face.center().x() - content / 2);
     Placement placed;
     placed.mark = QRectF(left, face.center().y() - mark / 2, mark, mark);
-    placed.text = QRectF(left + mark + markGap, face.top(), textWidth, face.height());
+    // As wide as the room the label was cut to, not as the cut label: drawing cuts the label
+    // again, and in a box without slack rounding could cost it one more character. The box may
+    // reach past the face; the text, aligned left, does not.
+    placed.text = QRectF(left + mark + gap, face.top(), room, face.height());
     placed.shown = shown;
     return placed;
 }
@@ -66,7 +72,11 @@
     painter.drawRoundedRect(box, radius, radius);
     const Placement placed = place(face);
     GoogleG::paint(painter, placed.mark);
-    if (!placed.shown.isEmpty()) textStyle().drawLine(painter, placed.text, label(), Qt::AlignLeft | Qt::AlignVCenter);
+    if (placed.shown.isEmpty()) return;
+    // The whole label goes in, so that a cut is told of with its full text; the box has the width
+    // place() cut the label to, so it comes out as placed.shown. Only AlignLeft keeps it beside
+    // the mark, as the box can be wider than the text.
+    textStyle().drawLine(painter, placed.text, label(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QSize PlatformAuthButton::faceSizeHint() const {
